The settings screen tests mostly stop at the settings service. After a change they read the record back, and few of them reread the store. None of them checks that a settings screen opened later shows the saved values, so a tab that starts from defaults would go unnoticed. Please cover that round trip for the general choices, the bold and outline rows, auto-send delay, text speed, outgoing colour, preset word order and an edited preset word, and the speech switch, rate, pitch and voice. The existing checks must stay.

The settings screen has two duties for each value: store what the user changes, and show what is stored when it is opened again. The assertions I am looking at concentrate on the first. They change a widget, call `settle()`, and compare a field of the record held by `settings`. That record is in memory, so a match says little about the store and nothing about the widgets of a screen built later.

`GeneralSettingsTab` shows the gap well. Its test ends with `reload()` and then checks `themeMode` alone, although the same test also expects `historyTapAction` to become `askEachTime`. If the history choice or `confirmCall` were kept in memory but not written, this ending would still pass. The speech test ends in a similar way: it expects `ttsPitch` to be 2.0 right after moving the slider and rereads nothing.

The second half of the risk is on the reading side. A tab keeps its own copy of the settings record, and its widgets are set from that copy. A combo box that is never given its starting index would show its first entry, and the user's next look at the screen would contradict the stored value. Checks on the widgets that made the change cannot detect this, because those widgets already hold the new value.

So I want one operation in the fixture class that behaves like leaving the settings and coming back. `reopen` pops the route, settles, calls `reload()`, and then uses `open()` and `tab` to return the requested page of a new `SettingsScreen`. The order matters: the reload happens before the new screen is constructed, so the new tab can only start from what the store returned.

An alternative is to call `reload()` and inspect the tab that is already open. That does not answer the question, since the old widgets would show the right value even if a new tab ignored the record. Another is to construct a second `SettingsService` over the same store. That would prove persistence a little more strictly, but it would need its own speech listener and `init()`, and `reload()` already exists for rereading the store.

I also prefer extending the present tests to writing one long test that visits all the tabs. Each test already brings its tab to an interesting state, and the reopened screen can be checked against exactly that state. A failure then names the tab concerned. The cost is that `general`, `chat`, `presets` and `speech` are reassigned partway through, because pointers into the closed screen must not be used again. The comment on `reopen` says so.

Take the theme as an example. The test sets the combo box to index 2, and the present ending sees `ThemeMode::dark` after the reload and stops. With the new ending, the reopened tab must also have `currentIndex()` equal to 2 for both "Theme" and "History Tap Action", and "Confirm Call" must be checked. A new tab that left "Theme" at index 0 passes today and fails then.

After that I change only the theme on the reopened tab, to index 1, and expect `ThemeMode::light` with `confirmCall` and `historyTapAction` unchanged. This matters because a tab that displayed stored values but saved from a default record would wipe the other two choices on the first change. The three entries are System, Light and Dark in that order, so index 1 is the light theme.

For the chat rows, the test finishes with the outline off and the preview not outlined. The reopened tab should therefore show "Text Outline" unchecked and hide "Outline Size" and "Outline Color". I then turn bold on from there. The model says bold implies an outline, and this is the harder direction, because `isOutlined` is false beforehand and must become true. One more reopening should hide "Text Outline", show "Boldness" and give the preview an outline.

The speed loop ends with `Case{1, 0.1, "Very Slow"}`, which gives a second concrete example. At present the loop compares the label and the in-memory 0.1 and then the test ends. Afterwards the store is reread, and the new slider must stand at 1, with "Very Slow" beside it and "Disabled" still selected for the delay. This exercises the conversion from the stored fraction back to a slider step, which moving the slider does not by itself check.

For the colour, I first assert that `picked` differs from `before`. Without that, a click that missed the hue strip would leave the old colour, and the reopened button would match it for the wrong reason. The new button and the preview must then both carry `picked.rgba()`. Comparing the packed value rather than `QColor` objects avoids differences between HSV and RGB representations of the same colour, and it follows the assertion already there.

The preset list moves its first row below the third, so the word "lol" ends at position 2. I avoid reading the text of list items, since how a row draws its word is a detail of the tab. Instead I compare the words and the row count, and then open the edit dialog at index 2, where the field must contain "lol". Saving "lol again" there and reopening shows that the edit is stored in the right position. The last dialog is closed with Save and unchanged text, so the removal loop that follows starts with no dialog open.

On the speech tab, the rate slider covers 0.1 to 1.0 in nine steps, so step 9 is 1.0. For the voice I press Down on the drop-down, as a user would, which moves from "kal" to "awb". I favour the key press over setting the index because it goes through the same signals as a user's choice, whichever of them the tab listens to. The reopened tab must have speech on, the sliders at 9 and 15, and "awb" selected. Since "kal" is what the tab shows when no voice is stored, the result "awb" separates a restored voice from the fallback. Voices load asynchronously, so I settle once more before reading the drop-down.

Two points remain inferences. I expect the tabs to fill their widgets from the service when they are constructed, which is probably so, given that each keeps a copy of its record. I also expect `Navigator::pop()` to release the old screen once events have run, but nothing depends on it, because the new screen is a separate object in either case. All the existing assertions stay in place, and no production code has to change.

@@ -50,6 +50,16 @@
     screen->tabs()->setCurrentIndex(index);
     settle();
     return qobject_cast<Tab*>(screen->tabContent(index));
+  }
+  // Leaves the settings and comes back: closes the open screen, rereads the store and returns the
+  // tab of a new screen. Pointers into the old screen must not be used afterwards.
+  template <typename Tab>
+  Tab* reopen(int index) {
+    navigator.pop();
+    settle();
+    // Reread before the new screen is made, so that it can only start from the stored values.
+    reload();
+    return tab<Tab>(open(), index);
   }
 };
 
@@ -149,9 +159,25 @@
   EXPECT_TRUE(settings.generalSettings().confirmCall);
   EXPECT_EQ(settings.generalSettings().themeMode, ThemeMode::dark);
   EXPECT_EQ(settings.generalSettings().historyTapAction, HistoryTapAction::askEachTime);
-  // The theme survives a reload, so it was written to the store.
+  // The choices survive a reload, so they were written to the store.
   reload();
   EXPECT_EQ(settings.generalSettings().themeMode, ThemeMode::dark);
+  EXPECT_TRUE(settings.generalSettings().confirmCall);
+  EXPECT_EQ(settings.generalSettings().historyTapAction, HistoryTapAction::askEachTime);
+
+  // A new screen shows them.
+  general = reopen<GeneralSettingsTab>(0);
+  ASSERT_NE(general, nullptr);
+  EXPECT_TRUE(byName<Switch>(general, "Confirm Call")->isChecked());
+  EXPECT_EQ(byName<QComboBox>(general, "Theme")->currentIndex(), 2);
+  EXPECT_EQ(byName<QComboBox>(general, "History Tap Action")->currentIndex(), 2);
+
+  // Changing one of them there keeps the other two as stored.
+  byName<QComboBox>(general, "Theme")->setCurrentIndex(1);
+  settle();
+  EXPECT_EQ(settings.generalSettings().themeMode, ThemeMode::light);
+  EXPECT_TRUE(settings.generalSettings().confirmCall);
+  EXPECT_EQ(settings.generalSettings().historyTapAction, HistoryTapAction::askEachTime);
 }
 
 TEST_F(SettingsScreenTest, ChatTabRowsFollowBoldAndOutline) {
@@ -185,6 +211,28 @@
   EXPECT_FALSE(shown(chat, "Outline Color"));
   EXPECT_FALSE(settings.chatSettings().isOutlined);
   EXPECT_FALSE(chat->preview()->settings().isOutlined);
+
+  // A new screen lays out its rows from the stored record: the outline switch, off, without its
+  // size and colour.
+  chat = reopen<ChatSettingsTab>(1);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_FALSE(byName<Switch>(chat, "Bold Text")->isChecked());
+  ASSERT_TRUE(shown(chat, "Text Outline"));
+  EXPECT_FALSE(byName<Switch>(chat, "Text Outline")->isChecked());
+  EXPECT_FALSE(shown(chat, "Outline Size"));
+  EXPECT_FALSE(shown(chat, "Outline Color"));
+  EXPECT_FALSE(chat->preview()->settings().isOutlined);
+
+  // Bold implies an outline even when the outline was off, and the next screen shows both.
+  byName<Switch>(chat, "Bold Text")->click();
+  settle();
+  EXPECT_TRUE(settings.chatSettings().isOutlined);
+  chat = reopen<ChatSettingsTab>(1);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_TRUE(byName<Switch>(chat, "Bold Text")->isChecked());
+  EXPECT_FALSE(shown(chat, "Text Outline"));
+  EXPECT_TRUE(shown(chat, "Boldness"));
+  EXPECT_TRUE(chat->preview()->settings().isOutlined);
 }
 
 TEST_F(SettingsScreenTest, ChatTabDelayAndSpeed) {
@@ -212,6 +260,14 @@
     EXPECT_EQ(chat->speedLabel()->text(), QString::fromUtf8(c.label));
     EXPECT_DOUBLE_EQ(settings.chatSettings().animationSpeed, c.stored);
   }
+
+  // A new screen shows the delay and the last speed.
+  chat = reopen<ChatSettingsTab>(1);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_DOUBLE_EQ(settings.chatSettings().animationSpeed, 0.1);
+  EXPECT_EQ(byName<QComboBox>(chat, "Auto-send Delay")->currentText(), "Disabled");
+  EXPECT_EQ(byName<QSlider>(chat, "Text Speed")->value(), 1);
+  EXPECT_EQ(chat->speedLabel()->text(), "Very Slow");
 }
 
 TEST_F(SettingsScreenTest, ColorPickerSelectAndCancel) {
@@ -247,6 +303,13 @@
   settle();
   EXPECT_EQ(settings.chatSettings().outgoingColor, picked.rgba());
   EXPECT_EQ(outgoing->color().rgba(), picked.rgba());
+
+  // The new colour, not the one from before, is on the button and in the preview of a new screen.
+  EXPECT_NE(picked.rgba(), before);
+  chat = reopen<ChatSettingsTab>(1);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(byName<ColorPicker>(chat, "Outgoing Text Color")->color().rgba(), picked.rgba());
+  EXPECT_EQ(chat->preview()->settings().outgoingColor, picked.rgba());
 }
 
 TEST_F(SettingsScreenTest, PresetWordsAddEditReorderRemove) {
@@ -286,6 +349,32 @@
   EXPECT_EQ(words().mid(0, 3), (QStringList{before[1], before[2], before[0]}));
   EXPECT_EQ(presets->list()->count(), before.size());
 
+  // A new screen has the words in the new order, with the moved word third; editing it there
+  // changes that word in place.
+  const QStringList moved = words();
+  presets = reopen<PresetWordsTab>(3);
+  ASSERT_NE(presets, nullptr);
+  EXPECT_EQ(words(), moved);
+  EXPECT_EQ(presets->list()->count(), moved.size());
+  presets->_editWord(2);
+  ASSERT_NE(presets->editDialog(), nullptr);
+  field = byName<QLineEdit>(presets->editDialog(), "Word");
+  EXPECT_EQ(field->text(), "lol");
+  field->setText("lol again");
+  byName<QPushButton>(presets->editDialog(), "Save")->click();
+  settle();
+  EXPECT_EQ(words().size(), moved.size());
+
+  // The edited word comes back from the store and is offered by the next screen.
+  presets = reopen<PresetWordsTab>(3);
+  ASSERT_NE(presets, nullptr);
+  EXPECT_EQ(words().at(2), "lol again");
+  presets->_editWord(2);
+  ASSERT_NE(presets->editDialog(), nullptr);
+  EXPECT_EQ(byName<QLineEdit>(presets->editDialog(), "Word")->text(), "lol again");
+  byName<QPushButton>(presets->editDialog(), "Save")->click();
+  settle();
+
   // Each click removes one row, and the loop repeats until no words are left.
   while (!words().isEmpty()) {
     const int count = presets->list()->count();
@@ -327,6 +416,23 @@
   byName<QSlider>(speech, "Speech Pitch")->setValue(15);
   settle();
   EXPECT_DOUBLE_EQ(settings.generalSettings().ttsPitch, 2.0);
+
+  // The last rate step is stored as 1.0, and Down picks the voice after "kal".
+  byName<QSlider>(speech, "Speech Rate")->setValue(9);
+  QTest::keyClick(speech->voiceDropDown(), Qt::Key_Down);
+  settle();
+  EXPECT_DOUBLE_EQ(settings.generalSettings().ttsRate, 1.0);
+  EXPECT_EQ(settings.generalSettings().ttsVoice, "awb");
+
+  // A new screen shows the stored voice rather than the first one, and both slider positions.
+  speech = reopen<TTSSettingsTab>(2);
+  ASSERT_NE(speech, nullptr);
+  settle();
+  EXPECT_TRUE(byName<Switch>(speech, "Enable Text-to-Speech")->isChecked());
+  EXPECT_EQ(byName<QSlider>(speech, "Speech Rate")->value(), 9);
+  EXPECT_EQ(byName<QSlider>(speech, "Speech Pitch")->value(), 15);
+  ASSERT_TRUE(shown(speech, "Voice"));
+  EXPECT_EQ(speech->voiceDropDown()->currentText(), "awb");
 }
 
 TEST_F(SettingsScreenTest, SpeechTabWithoutVoicesOrEngine) {
